When standard output cannot be written, rfutil misleads or says nothing. `rfutil --help` and `rfutil --version` exit with status 1 and no message. A command that has already finished its work on a file says only "cannot write to standard output", while the help text promises that status 1 means the files were left as they were. Someone who believes that may run a load a second time. Help and version should report the failed write, a finished command should also say which file it has worked on, and the help text should describe status 1 truthfully. Exit statuses stay as they are.

The problem is what exit status 1 tells the user. The help text ends with "1 failed (files left as they were)", and that is true when a command throws Failure. It is not true for every path that ends in 1, and the path where standard output cannot be written is the worst of them, because the program then says nothing that corrects the impression.

In main, a command's status is held until `std::fflush(stdout)` and `std::ferror(stdout)` have been checked. If either reports trouble, main complains "cannot write to standard output" and returns 1. By then `run` has returned normally. The contract in commands.h is that a command throws on error and leaves the files as they were, so a normal return means the work is done.

Take `rfutil load in.seq b.rf` with standard output on a full device. I have not checked that `cmdload` prints anything, but it probably prints a short summary, and main's check covers any command that does. Today the user sees `rfutil load: cannot write to standard output` and gets status 1. Read against the help text, that says `b.rf` is untouched, although the records are in it. A second run would then insert them again or fail on duplicate keys, depending on the keys.

The help and version branches have a smaller fault with the same cause. Each makes the same flush test and returns 1 when it fails, but neither calls `complain`. With the output on a full device, `rfutil --version` prints nothing anywhere and exits with 1, so the user has to guess the reason. Three places test the same condition and only one of them explains it, which suggests that the test and the message belong together in one function.

I therefore want a `finish` function that takes the prefix for the message, the status to return and the name of the file already worked on. If the flush succeeds, it returns the status unchanged. If not, it complains and returns 1. Help and version pass the prefix "rfutil", status 0 and an empty file name, so they gain one line on standard error and keep their exit statuses.

For a finished command the first line of the message stays exactly as it is today, and a second line follows when there is a file to name. The load example then prints `rfutil load: cannot write to standard output` and, below it, `the work on "b.rf" is done; only the command's output is incomplete`. `complain` already splits its text at line breaks, so a two-line message needs nothing new there.

The file worked on is not at the same position for every command. It is the first argument of create and clone, and the second of load, save, recover, describe and copy, while stat writes no file. The `Command` table already records how each command is called, so the index belongs there, next to the argument bounds. A chain of name comparisons in main would be one more list to keep in step by hand.

A lone "-" needs care. For save, recover and describe it means standard output, so there is no finished file to mention: the thing that could not be written is the result itself. For `rfutil save b.rf -` the second argument is "-", and the message must stay at its single line. For the record files of create, load, clone and copy, commands.h gives "-" no such meaning, so a file with that name should still be reported. A second field in the table keeps the two cases apart.

Describe may also be called with FILE alone. Its index is then 1 while there is only one argument, so the lookup has to compare the index with the number of arguments before using it. The marker for stat is the largest `size_t` value, and the same comparison rejects it. Both cases give an empty name and the one-line message of today.

The arguments are currently a temporary inside the call to `run`, so they are gone by the time the output is checked. I will keep them in a vector declared before the `try` and fill it inside, so that running out of memory while copying them is still handled as now. The call to `finish` has to stay after the catch clauses. The `std::bad_alloc` clause says that the files were left as they were, and if building the new message ran out of memory inside the `try`, that clause would make the very claim I am correcting.

I considered a separate exit status for finished work with lost output. It would be easier for scripts to tell apart, but commands.h already uses 1 for work that is done with a warning, and existing scripts may rely on 0, 1 and 2. I also considered adding the system's reason through `errno`. However, `std::ferror` can report an error from a much earlier write, when `errno` may since have been overwritten, so the reason could be wrong.

The help text has to change as well, because a better message does not repair a false promise. According to commands.h, save also returns 1 after finishing when records are off the path of a key that was not asked for, so the sentence is wrong even when standard output is fine. The new wording separates a failed command, which leaves the files as they were, from one that is done with a warning, and it gives both of these cases as examples.

When the flush succeeds, `finish` returns the command's own status, so a save that ends with 1 because of its warning still ends with 1, and stat still ends with whatever it returned. If that same save also loses its output, the result is 1 as before, and SEQFILE is named unless it is "-".

A test can send standard output to a device that refuses writes, such as `/dev/full` on Linux. It should pin status 1 and a message on standard error for both `--help` and `--version`, and the single line for `stat` and for `save` with "-". For a command that prints and works on a named file, it should expect the second line with the right name, and it should confirm that the file really holds the result. A run with working output should show an empty standard error for help and version.

@@ -35,7 +35,10 @@
     "Commands may be written -CREATE or /CREATE as well, in any case.\n"
     "SEQFILE - is standard input for load, standard output for save and recover.\n"
     "Sequential files: per record its length, a comma, the bytes, CR LF; Ctrl-Z at the end.\n"
-    "Exit status: 0 done, 1 failed (files left as they were), 2 wrong command line.\n";
+    "Exit status: 0 done, 1 failed or done with a warning, 2 wrong command line.\n"
+    "A command that failed leaves the files as they were. One that is done with a warning has\n"
+    "finished its work on them: save left out records that are not on the path of key 0, for\n"
+    "example, or what the command prints could not be written to standard output.\n";
 
 // How each command is called.
 struct Command {
@@ -44,19 +47,27 @@
   // Inclusive bounds on the arguments after the command word; run checks them before it indexes
   // the arguments.
   size_t minargs, maxargs;
+  // The value of written for a command that writes no file; larger than any argument count.
+  static constexpr size_t nofile = static_cast<size_t>(-1);
+  // Index of the argument that names the file the command writes. It may lie past the arguments
+  // given, when that argument is optional.
+  size_t written;
+  // Whether "-" as that argument means standard output. This holds for sequential files and
+  // description files; for a record file "-" is a name like any other.
+  bool dash;
 };
 
 // Names must be lower case, because main compares them with the word commandword has lowered. Each
 // also needs its branch in run, where a name without one would end up in cmdcopy.
 constexpr Command commands[] = {
-    {"create", "rfutil create FILE DESCFILE", 2, 2},
-    {"load", "rfutil load SEQFILE FILE", 2, 2},
-    {"save", "rfutil save FILE SEQFILE [N KEYNUM]", 2, 4},
-    {"recover", "rfutil recover FILE SEQFILE", 2, 2},
-    {"stat", "rfutil stat FILE", 1, 1},
-    {"describe", "rfutil describe FILE [DESCFILE]", 1, 2},
-    {"clone", "rfutil clone NEWFILE FILE", 2, 2},
-    {"copy", "rfutil copy FROM TO", 2, 2},
+    {"create", "rfutil create FILE DESCFILE", 2, 2, 0, false},
+    {"load", "rfutil load SEQFILE FILE", 2, 2, 1, false},
+    {"save", "rfutil save FILE SEQFILE [N KEYNUM]", 2, 4, 1, true},
+    {"recover", "rfutil recover FILE SEQFILE", 2, 2, 1, true},
+    {"stat", "rfutil stat FILE", 1, 1, Command::nofile, false},
+    {"describe", "rfutil describe FILE [DESCFILE]", 1, 2, 1, true},
+    {"clone", "rfutil clone NEWFILE FILE", 2, 2, 0, false},
+    {"copy", "rfutil copy FROM TO", 2, 2, 1, false},
 };
 
 // The command word without a leading - or /, in lower case.
@@ -120,6 +131,30 @@
   }
 }
 
+// The name of the file that command c, called with the arguments a, has written by the time it
+// returns; empty when it writes none or writes to standard output.
+std::string writtenfile(const Command& c, const std::vector<std::string>& a) {
+  // Covers both nofile and describe without its DESCFILE.
+  if (c.written >= a.size()) return "";
+  const std::string& file = a[c.written];
+  if (c.dash && file == "-") return "";
+  return file;
+}
+
+// Ends a run whose work is done: returns status, or 1 with a message when standard output could
+// not be written. who opens the message. written is the file the work was done on, or empty; it
+// is named because status 1 alone would suggest that the file was left as it was.
+int finish(const std::string& who, int status, const std::string& written) {
+  // Output is buffered, so a full disk or closed pipe may only show at the flush; ferror finds
+  // the writes that failed before it.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::string text = who + ": cannot write to standard output";
+  if (!written.empty())
+    text += "\nthe work on \"" + written + "\" is done; only the command's output is incomplete";
+  complain(text);
+  return 1;
+}
+
 }  // namespace
 
 // Picks the command and reports its failure.
@@ -130,21 +165,22 @@
   std::string word = argc > 1 ? commandword(argv[1]) : "";
   if (word == "-help" || word == "help" || word == "h" || word == "?") {
     std::fputs(helptext, stdout);
-    // Output is buffered, so a full disk or closed pipe may only show at the flush; it then gives
-    // status 1.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return finish("rfutil", 0, "");
   }
   if (word == "-version" || word == "version") {
     std::printf("rfutil (rodazir) %s\n", RODAZIR_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return finish("rfutil", 0, "");
   }
   for (const Command& c : commands) {
     if (word != c.name) continue;
     int status;
+    // Declared out here because writtenfile needs the arguments after the command has returned.
+    std::vector<std::string> args;
     try {
       // A match means argc is at least 2, since no table name is empty, so this range is valid and
       // may be empty.
-      status = run(c, std::vector<std::string>(argv + 2, argv + argc));
+      args.assign(argv + 2, argv + argc);
+      status = run(c, args);
     } catch (const UsageError& e) {
       // The usage errors thrown in this file already end with the usage line, so none is added
       // here, unlike for Failure.
@@ -157,13 +193,10 @@
       complain(std::string("rfutil ") + c.name + ": out of memory; the files were left as they were");
       return 1;
     }
-    // Commands such as cmdstat print without checking the result, so a failed write is caught here
-    // and replaces their status.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      complain(std::string("rfutil ") + c.name + ": cannot write to standard output");
-      return 1;
-    }
-    return status;
+    // Commands such as cmdstat print without checking the result, so finish catches a failed write
+    // and replaces their status. It is called outside the try because the work is done by now, and
+    // the bad_alloc clause above would say that the files were left as they were.
+    return finish(std::string("rfutil ") + c.name, status, writtenfile(c, args));
   }
   complain(std::string("rfutil: ") +
            (argc > 1 ? "unknown command \"" + std::string(argv[1]) + "\"" : "no command given") +
